The tests of the stoppable modem power-on do not cover a stop that arrives during its own press. We want it checked that a stop while the key is still low keeps the key from being raised, and that a stop once the key is high leaves the press its full time. The success result on a board without a power-key line should be checked too. A half-made press could leave the modem in the wrong state.

The contract of `powerOnUnlessStopping` in the modem header has three parts that matter here. While `stopping` returns true, the key is never raised and the result is false. A press once raised runs to its end. Otherwise the result is true, also on a board without the line. The comment on `PowerOnUnlessStoppingPressesOnlyWhileNotStopping` names two situations: no stop at all, and a stop asked before the power-on began. A stop that arrives inside the power-on's own press is a different moment, and it is the one where an implementation could most easily go wrong, by checking the flag only at the start or by checking it too late.

I want each stop to land in a known phase of the press. A helper thread that sets a flag after a sleep would do this only approximately, because on a loaded machine the sleep can overrun into the next phase. The GPIO double already records the level of the line, so the predicate can read `gpiodouble::level("gpiochip1", 8)` directly. `powerOnUnlessStopping` takes a plain function pointer, and a lambda without captures that calls this function converts to one, so I need no shared flag and no thread.

For the first case the predicate is true when the level equals 0. After the reset in the fixture the level is -1, so the predicate gives false and the power-on may begin. Once the line is driven low it gives true, and the call has to return false without writing a 1. I also require that the write log is not empty, which shows that the stop came after the line had been driven and not before. For the second case the predicate is true when the level equals 1. It gives false for -1 and for 0, so the key is raised. From then on it gives true, yet the call must still return true, and `expectPulse(8, 500)` must find the complete pulse. An implementation that polled the predicate during the high phase and dropped the key early would fail there.

The board without lines belongs in `BoardWithoutLinesDrivesNothing`, which already ends by checking that no level was written. I place the call just before that last check, so the check covers the new call as well. It comes after the log checks on purpose: the header promises the result true for such a board but says nothing about log texts for this call, so I do not want to tie the test to them.

For the same reason I do not assert how the line request is left after an abandoned press, since the header does not state it. The final level of 0 is safe to check, because it follows from the key having been driven low and never raised. The product code needs no change for any of this, and the existing checks keep their present form.

@@ -92,6 +92,8 @@
     EXPECT_TRUE(log.contains(level::err, "Modem power pin not assigned"));
     EXPECT_TRUE(log.contains(level::err, "Modem reset pin not assigned"));
     EXPECT_FALSE(log.contains("Modem power: "));
+    // Having no key to press is not a stop.
+    EXPECT_TRUE(ModemCtlI::powerOnUnlessStopping([] { return false; }));
     EXPECT_TRUE(gpiodouble::writes().empty());
 }
 
@@ -195,6 +197,30 @@
     EXPECT_EQ(levels, (std::vector<int>{0, 1, 0}));
 }
 
+// A stop that comes while the power-on still holds the key low, ahead of the
+// press itself, keeps the key from being raised.
+TEST_F(ModemPower, PowerOnStoppedWhileTheKeyIsStillLowNeverRaisesIt)
+{
+    usePins();
+    // The level is -1 until the power-on drives the line, so the stop comes
+    // only after the power-on has begun.
+    EXPECT_FALSE(ModemCtlI::powerOnUnlessStopping([] { return gpiodouble::level("gpiochip1", 8) == 0; }));
+    const std::vector<gpiodouble::Write> w = gpiodouble::writes();
+    EXPECT_FALSE(w.empty());
+    for (const auto& x : w)
+        EXPECT_NE(x.value, 1);
+    EXPECT_EQ(gpiodouble::level("gpiochip1", 8), 0);
+}
+
+// A stop that comes once the key is raised does not cut the press short, and
+// the power-on counts as made.
+TEST_F(ModemPower, PowerOnStoppedWhileTheKeyIsHighStillHoldsItItsFullTime)
+{
+    usePins();
+    EXPECT_TRUE(ModemCtlI::powerOnUnlessStopping([] { return gpiodouble::level("gpiochip1", 8) == 1; }));
+    expectPulse(8, 500);
+}
+
 // Without a stop the power-on is the plain press; with one asked before it
 // began nothing is driven.
 TEST_F(ModemPower, PowerOnUnlessStoppingPressesOnlyWhileNotStopping)
